When a menu pick ends, every pick still waiting in the queue wakes up, takes the guard lock and reads the whole queue folder again, although at most one of them can go next. A burst of picks therefore costs far more wakeups and folder listings than it needs. Also, one entry in the queue that cannot be opened as a lock file makes a waiting pick stop waiting and run beside picks still ahead of it. The end of a pick should wake just the pick directly behind it, and such an entry should be passed over. Order and the clearing of dead places must stay as they are.

WaitForTurn loops until no place ahead is held. On each pass it takes the guard, walks Places() from the lowest number upwards, and stops at the first file that another process has locked. It then sleeps on that file. Since every waiter starts from the front, they all find the same file, the one of the pick that is running, and they all sleep on it together.

The cost shows in a small example. Take places 1 to 4, with 1 running. When 1 ends, the picks at 2, 3 and 4 all wake, take the guard in turn and list the folder. Pick 2 goes, while 3 and 4 fall asleep on file 2. When 2 ends, both wake again, and when 3 ends, 4 wakes once more. That is six wakeups for three waiting picks, and each is followed by another listing. Including the first pass of each waiter, WaitForTurn reads the folder nine times.

Nothing in the ordering rule needs this. A pick may go when every place ahead of it has ended, and the place directly ahead normally ends after all those before it. So each pick can sleep on the nearest held place ahead of it. In the same example, 2 sleeps on 1, 3 on 2 and 4 on 3, which makes three wakeups. No two waiters share a file, because the lower of the two waiting picks is itself a held place nearer to the higher one.

The nearest place is not always the last to end, because its process may die while it is still waiting. Its end therefore cannot be taken as permission to go. After each wakeup I continue backwards through the remaining places, and the pick goes only when that list is empty. If 1 runs and 2 dies, pick 3 wakes, clears file 2, finds 1 still busy and sleeps on it. That costs an extra wakeup only in the case of a crash, and the order still holds.

The repeated listing can go as well. The constructor takes one more than the highest number in the queue, and this pick keeps its own file there while it waits. Any later pick therefore gets a higher number, and the places ahead can disappear but cannot be joined by new ones. One reading at the start of WaitForTurn is enough, and the vector then shrinks from the back. In the example, the waiters list the folder three times instead of nine. Since WaitForTurn now depends on how the number is chosen, I want a comment saying so beside that assignment.

I considered collecting the places ahead in the constructor, where Places() has already been read under the guard. WaitForTurn, however, is declared in the header with the place number as its only parameter, and the header should stay as it is. A helper, PlacesAhead, takes the guard and makes the second reading. It costs one listing per pick, which is acceptable, and it keeps the reading under the same lock as today. The helper gives the guard back when it returns, so the walk that follows can take it again without blocking on itself.

Walking from the back brings up a weakness that already exists. FileLock reports errors as std::system_error, and an entry that is not a regular file is such an error. In the present loop, a throw from TryAcquire leaves WaitForTurn altogether, and the constructor's handler lets the pick go at once. With the new direction, a bad entry behind the running pick would be met before that pick instead of after it, so waiting would be abandoned sooner than now. The new walk has to deal with a bad entry where it meets it.

Suppose a folder named 00000000000000000001 sits in the queue, place 2 is held by a running pick, and a new pick takes place 3. Under the present lines, the probe of place 1 throws and pick 3 runs beside pick 2. Under the new lines, pick 3 finds 2 busy and sleeps on it. After it wakes, it finds 2 gone, gets an unheld lock for place 1, drops that entry from its list and goes. The folder itself stays where it is, and later picks pass over it in the same way.

I put this into a second helper, ProbePlace, which returns a busy lock when there is someone to wait for and an unheld one otherwise. Its try block covers both the probe and the removal of a dead file, so a dead file that cannot be removed does not end the waiting either. Failures of the guard or of Wait still reach the constructor, and the pick then goes at once, as it does now. The comment in that handler should state this division.

Clearing dead places keeps its present form: a shared lock on an existing file and, if nobody holds it, RemoveAndRelease under the guard. I keep the guard there so that two waiters do not clear the same file at once. What changes is the moment. A dead place in front of a live one is now reached after the live one ends, unless the live pick clears it first. Every place ahead is still probed before a pick goes, so leftovers that can be removed are gone by then.

A pick with nobody ahead should not pay for the new structure. If the outer loop runs only while the list is non-empty, such a pick takes the guard once in WaitForTurn, for the listing, as it does now. If the list empties during a walk, nearest is not busy, nothing sleeps and the loop ends.

A test should pin down the order rather than the number of wakeups, which is hard to observe from outside. One case holds place 1, leaves an unlocked file at place 2, and checks that a new pick does not go until place 1 is released and that both files are gone afterwards. Another puts a folder at place 1, holds place 2, and checks that a new pick waits for place 2 and then goes. The known check that no pick is left in the queue after a run should hold unchanged.

@@ -1,4 +1,7 @@
 // The queue that keeps picks in the order they came, across the agent's processes.
+//
+// Each pick sleeps on the nearest live pick ahead of it, so that the end of a pick wakes the one behind it and not
+// the whole queue.
 
 #include "menu_agent/pick_queue.h"
 
@@ -8,6 +11,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/com/state_directory.h"
@@ -42,6 +46,32 @@
   return places;
 }
 
+// The files of the places ahead of this one, in order.
+std::vector<std::filesystem::path> PlacesAhead(uint64_t place) {
+  std::vector<std::filesystem::path> ahead;
+  const FileLock guard = FileLock::Acquire(PickLockPath());
+  for (const auto& [other, file] : Places()) {
+    if (other >= place) break;
+    ahead.push_back(file);
+  }
+  return ahead;
+}
+
+// A busy lock to wait on when a live pick holds the place; an unheld one when there is no one to wait for.
+// Called with the guard held, so that two picks never clear the same place at once.
+FileLock ProbePlace(const std::filesystem::path& file) {
+  try {
+    FileLock probe = FileLock::TryAcquire(file, LockMode::kShared, LockOpen::kExisting);
+    if (probe.Busy()) return probe;
+    // A file nobody holds was left by a process that died: it goes, so that no later pick looks at it again.
+    probe.RemoveAndRelease();
+  } catch (const std::system_error&) {
+    // What cannot be opened as a lock file cannot be waited for. It is passed over, and the picks further ahead
+    // are still waited for.
+  }
+  return FileLock();
+}
+
 }  // namespace
 
 std::filesystem::path PickLockPath() {
@@ -67,6 +97,7 @@
     {
       const FileLock guard = FileLock::Acquire(PickLockPath());
       const auto places = Places();
+      // Behind every place there is: WaitForTurn relies on no pick ever joining the queue ahead of another.
       place = places.empty() ? 1 : places.rbegin()->first + 1;
       // Taken before the guard goes: no one may see the new place unheld and take it for a dead one.
       turn_ = FileLock::TryAcquire(PickQueuePath() / PlaceName(place), LockMode::kExclusive, LockOpen::kNew);
@@ -74,7 +105,8 @@
     }
     WaitForTurn(place);
   } catch (const std::system_error&) {
-    // The pick goes at once: it is never refused for a file that could not be had.
+    // The pick goes at once: it is never refused for a file that could not be had. A place ahead that cannot be
+    // opened does not lead here: ProbePlace passes over it.
   }
 }
 
@@ -84,24 +116,22 @@
 }
 
 void PickTurn::WaitForTurn(uint64_t place) const {
-  while (true) {
-    FileLock ahead;
+  // Read once: later picks take places behind this one, so the places ahead can only go away.
+  std::vector<std::filesystem::path> ahead = PlacesAhead(place);
+  while (!ahead.empty()) {
+    FileLock nearest;
     {
       const FileLock guard = FileLock::Acquire(PickLockPath());
-      for (const auto& [other, file] : Places()) {
-        if (other >= place) break;
-        FileLock probe = FileLock::TryAcquire(file, LockMode::kShared, LockOpen::kExisting);
-        if (probe.Busy()) {
-          ahead = std::move(probe);
-          break;
-        }
-        // A file nobody holds was left by a process that died: it goes, so that no later pick looks at it again.
-        probe.RemoveAndRelease();
+      // From the back: the nearest pick normally ends last. It may also die while it waits itself, so the places
+      // before it are looked at too before this pick goes.
+      while (!ahead.empty()) {
+        nearest = ProbePlace(ahead.back());
+        if (nearest.Busy()) break;
+        ahead.pop_back();
       }
     }
-    if (!ahead.Busy()) return;
-    // Sleeps until the pick ahead ends: its process lets go of the file when the pick is over or when it dies.
-    ahead.Wait();
+    // Sleeps until that pick ends: its process lets go of the file when the pick is over or when it dies.
+    if (nearest.Busy()) nearest.Wait();
   }
 }
 
